The soak test can run for a long time, but part of its verdict does not say when something went wrong. A clip that is refused, times out or stops short shows up only in the totals after the run, and a failed memory check gives one growth figure for the whole run. Whoever reads the failure must guess the moment. Clip failures should name the stretch of seconds they belong to, and a memory failure should show how resident memory developed and when it reached the limit. Existing checks and limits must stay, and the extra bookkeeping must not distort the measured memory.

The soak test already samples the process at quiet moments, and for each of them it prints the figures. Open files and threads are judged right there, with the second in the message. The sound counts and the resident memory are treated differently. The counters are read once before the loop into `before` and once after it into `after`, and the memory growth is the difference between the end and the reference. Both verdicts therefore cover the whole run, and neither can say when the trouble began.

That matters because the run length is configurable. In a run of several hours, a message such as "a clip was not played to its end" with two large buffer totals is nearly useless for finding the cause. The quiet moments are the natural place to settle the accounts. Once no player is alive, every clip asked for so far should have been accepted, started, sounded and ended, with all its buffers finished. The checks at the end rest on exactly the same condition.

So I want the sound counts taken as a pair at each quiet moment: the observer's tally and the runtime's `Counters`. `SoundMark` holds that pair, and `account_between` subtracts two of them into a `ClipAccount`. The five expectations about accepted, started, ended, sounding and timed-out clips, together with the one about buffers, move into `expect_every_clip_played`. That function can then judge one stretch or the whole run with the same wording.

Each stretch has to be judged against the previous quiet moment and not against the start. If the counts were compared cumulatively, one lost clip at the beginning would fail every later quiet moment too, and a long run would bury its first useful message under repetitions. With differences, a lost clip fails the stretch it belongs to, and the stretches after it are judged on their own clips. The totals at the end still fail as well, because they remain in place as the overall verdict.

Take an example in which quiet moments fall at seconds 32 and 37, and a clip asked for at second 34 ends by the silence time-out in a 60 s run. Under the present lines the only sign is at the end, where `timed_out` is 1 instead of 0 and the buffer count probably falls short, with no second attached. Under the new lines the account for that stretch fails at second 37, and its trace begins with "seconds 33 to 37" followed by the clip counts of just those seconds.

There is a timing detail in reading the counters. A player may leave the list of live players slightly before or after it is counted as ended, and I do not want to rely on the order. After the warm-up, the wait for the thread count probably covers this. At the first quiet moment of the warm-up, though, the reference is still a huge number, so that wait gives no protection. `sound_mark` therefore waits up to 3 s for `players_ended` to equal `players_started` before it reads the counters. If they never become equal, the expectation on ended players still reports it.

The stretch after the last quiet moment needs attention too, because the loop may finish with clips that no quiet moment has covered. After all players have ended, I take a final mark and judge from the last judged mark to it, labelled as running to the end. If the last second of the run was itself a quiet moment, that account is simply all zeros and passes. The total account then runs from `begun`, the mark taken right after `start_tally`, to the same final mark.

For the memory, the tempting solution is a vector with one entry per quiet moment, printed on failure. But the test measures its own process, so that vector would count towards the growth being judged. Its pages become resident as they are filled, and reallocation adds more on top. Even reserving the space in advance does not help, since reserved pages are usually not resident until they are written. A record that grows with the length of the run is the wrong tool inside a memory test.

`MemoryCourse` therefore keeps a fixed array of 24 moments. When a further moment is due and the array is full, every other entry is dropped and the spacing doubles. The moments that remain are evenly spaced over the run so far, and the first one is always kept. With 24 entries at spacing 1, the 25th moment compacts the array to 12 entries, is itself stored as the 13th, and from then on every second moment is kept. This works out because the capacity is even, so the moment that finds the array full is also a multiple of the doubled spacing.

Thinning alone could lose the most interesting moment, the one at which the growth first reaches the limit. The class therefore remembers that moment separately, along with the highest value seen, and it does both before it decides whether to store the sample. The summary line about resident memory can then give the second of the highest value as well as the value, which the present `highest_rss` cannot do.

As a second example, suppose the reference is 50000 kB, the quiet moment at second 42 is the first with 51100 kB, and the run ends at 51500 kB. The present message says that resident memory grew by 1500 kB and nothing else. The new message says the same, then that the growth first reached 1024 kB at 42 s, and then lists the kept moments with their resident memory and growth. If only the end figure exceeds the limit, the text says that no quiet moment before the end reached it.

I considered adding a stricter memory check, for instance judging the growth at every quiet moment or fitting a slope. Either would change what the test demands, and a short peak that falls back again would start to fail runs that pass today. The need here is a better explanation of a failure, so the memory verdict stays a single comparison at the end with the same bound of 1024 kB. The bound becomes `kMostMemoryGrowthKb` because the message and the record of the first crossing must use the same number. Builds with a sanitizer still only print that the memory is not judged.

The clip expectations in the loop also apply during the warm-up. This is not a new demand, because the totals already include the warm-up clips: `before` is read ahead of the loop, and the whole run is compared. The memory course begins only after the warm-up, since its growth figures make no sense without a reference. The check that one clip was asked for each second stays separate, because it concerns the whole length and not a single stretch.

What the test pins down afterwards is the same set of properties as before, now with a place in time for each clip failure. The number of accepted, started, ended and sounding clips must agree in every stretch and over the whole run, no silence time-out may occur, and the buffers played must match the buffers that the accepted clips fill. The summary printed at the end keeps its wording for the clips, and for the memory it gains only the second of the highest value. The comment at the head of the file should describe the per-stretch judging and explain why the memory record has a fixed size.

@@ -22,12 +22,21 @@
 // device's mixing thread running (the device is paused while no player uses
 // it), so between quiet moments the count rises by two per overlapping clip
 // and falls back again.
+//
+// The clips are accounted for at the same quiet moments, each time those
+// asked for since the last one, so a clip that went wrong is reported with
+// the seconds it belongs to. The resident memory is judged once, at the end;
+// a record of fixed size, which cannot add to the growth it is there to
+// explain, says how the memory got there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -123,6 +132,103 @@
   const std::size_t playable = rt::sound::playable_bytes(*format, chunks->samples.size());
   return (playable + format->piece_bytes - 1) / format->piece_bytes;
 }
+
+// The sound counts at one moment: the requests as the observer tallied them
+// and the runtime's own counters.
+struct SoundMark {
+  SoundTally tally;
+  rt::sound::testing::Counters counters;
+};
+
+// What became of the clips asked for between two marks.
+struct ClipAccount {
+  SoundTally tally;
+  std::uint64_t started = 0;
+  std::uint64_t sounding = 0;
+  std::uint64_t ended = 0;
+  std::uint64_t timed_out = 0;
+  std::uint64_t buffers = 0;
+};
+
+ClipAccount account_between(const SoundMark& from, const SoundMark& to) {
+  return {.tally = {.asked = to.tally.asked - from.tally.asked,
+                    .started = to.tally.started - from.tally.started,
+                    .buffers = to.tally.buffers - from.tally.buffers},
+          .started = to.counters.players_started - from.counters.players_started,
+          .sounding = to.counters.sources_started - from.counters.sources_started,
+          .ended = to.counters.players_ended - from.counters.players_ended,
+          .timed_out = to.counters.silence_timeouts - from.counters.silence_timeouts,
+          .buffers = to.counters.buffers_finished - from.counters.buffers_finished};
+}
+
+std::string describe_clips(const ClipAccount& account) {
+  return "clips asked " + std::to_string(account.tally.asked) + ", accepted " + std::to_string(account.tally.started) +
+         "; players started " + std::to_string(account.started) + ", sounding " + std::to_string(account.sounding) +
+         ", ended " + std::to_string(account.ended) + ", silence time-outs " + std::to_string(account.timed_out) +
+         ", buffers played " + std::to_string(account.buffers) + " of " + std::to_string(account.tally.buffers);
+}
+
+// Every clip of the stretch was accepted, reached the device and was played
+// to its last buffer.
+void expect_every_clip_played(const ClipAccount& account, const std::string& stretch) {
+  SCOPED_TRACE(stretch + ": " + describe_clips(account));
+  EXPECT_EQ(account.tally.started, account.tally.asked) << "a clip was refused";
+  EXPECT_EQ(account.started, account.tally.started);
+  EXPECT_EQ(account.ended, account.started);
+  EXPECT_EQ(account.sounding, account.started) << "a player never reached the sound device";
+  EXPECT_EQ(account.timed_out, 0u) << "a player ended by the silence time-out instead of playing";
+  EXPECT_EQ(account.buffers, account.tally.buffers) << "a clip was not played to its end";
+}
+
+// The resident memory may grow by less than this after the warm-up.
+constexpr std::int64_t kMostMemoryGrowthKb = 1024;
+
+struct MemoryMoment {
+  int second = 0;
+  std::int64_t resident_kb = 0;
+  std::int64_t growth_kb = 0;  // since the end of the warm-up
+};
+
+// The resident memory over the run, for the message when it grew too much.
+// The process measured is this one, so the record never grows: when it is
+// full, every other moment goes and from then on half as many are kept.
+class MemoryCourse {
+ public:
+  void add(const MemoryMoment& moment) {
+    if (moment.resident_kb > highest_.resident_kb) highest_ = moment;
+    if (!first_over_ && moment.growth_kb >= kMostMemoryGrowthKb) first_over_ = moment;
+    if (seen_++ % spacing_ != 0) return;
+    if (kept_ == moments_.size()) {
+      kept_ /= 2;
+      for (std::size_t i = 0; i < kept_; ++i) moments_[i] = moments_[2 * i];
+      spacing_ *= 2;
+    }
+    moments_[kept_++] = moment;
+  }
+
+  const MemoryMoment& highest() const { return highest_; }
+
+  std::string describe() const {
+    const std::string limit = std::to_string(kMostMemoryGrowthKb) + " kB";
+    std::string course = first_over_
+                             ? "the growth first reached " + limit + " at " + std::to_string(first_over_->second) + " s"
+                             : "no quiet moment before the end reached " + limit;
+    for (std::size_t i = 0; i < kept_; ++i) {
+      course += "\n  " + std::to_string(moments_[i].second) + " s: " + std::to_string(moments_[i].resident_kb) +
+                " kB, growth " + std::to_string(moments_[i].growth_kb) + " kB";
+    }
+    return course;
+  }
+
+ private:
+  // Even, so that the moment that finds the record full fits the new spacing.
+  std::array<MemoryMoment, 24> moments_{};
+  std::size_t kept_ = 0;
+  std::size_t seen_ = 0;
+  std::size_t spacing_ = 1;
+  MemoryMoment highest_;
+  std::optional<MemoryMoment> first_over_;
+};
 
 // What the game did to the locked values and the trainer put back.
 struct PutBack {
@@ -257,6 +363,19 @@
     });
   }
 
+  // The sound counts at a quiet moment. A player may leave the list of live
+  // ones a little before it is counted as ended, so that count is given until
+  // the deadline to catch up.
+  SoundMark sound_mark() {
+    wait_for(
+        [] {
+          const rt::sound::testing::Counters now = rt::sound::testing::counters();
+          return now.players_ended == now.players_started;
+        },
+        3s);
+    return {.tally = tally_, .counters = rt::sound::testing::counters()};
+  }
+
   SoundTally tally_;
   PutBack put_back_;
 };
@@ -280,14 +399,16 @@
   // The clips of the set-up end first, so the counts below are the soak's.
   ASSERT_TRUE(wait_for([] { return rt::sound::live_players() == 0; }, 10s));
   start_tally();
-  const rt::sound::testing::Counters before = rt::sound::testing::counters();
+  const SoundMark begun = sound_mark();
+  SoundMark judged = begun;  // the clips up to here are accounted for
+  int first_unjudged = 0;    // the second of the first clip after it
 
   // During the warm-up the lowest counts seen at quiet moments become the
   // reference (a sample that caught a feeder thread on its way out does not
   // count); at its end the resident memory is taken too.
   ProcessFigures reference{.resident_kb = 0, .open_files = 1 << 30, .threads = 1 << 30};
   bool warmed_up = false;
-  std::int64_t highest_rss = 0;
+  MemoryCourse course;
   int highest_files = 0;
   int highest_threads = 0;
 
@@ -304,6 +425,11 @@
     const bool warm_up_over = Clock::now() - start >= warm_up;
     const ProcessFigures now = quiet_figures(reference);
     std::cout << "soak: " << second << " s: " << soak_test::describe(now) << "\n";
+    const SoundMark mark = sound_mark();
+    expect_every_clip_played(account_between(judged, mark),
+                             "seconds " + std::to_string(first_unjudged) + " to " + std::to_string(second));
+    judged = mark;
+    first_unjudged = second + 1;
     if (!warmed_up) {
       reference.open_files = std::min(reference.open_files, now.open_files);
       reference.threads = std::min(reference.threads, now.threads);
@@ -315,7 +441,9 @@
       }
       continue;
     }
-    highest_rss = std::max(highest_rss, now.resident_kb);
+    course.add({.second = second,
+                .resident_kb = now.resident_kb,
+                .growth_kb = now.resident_kb - reference.resident_kb});
     highest_files = std::max(highest_files, now.open_files);
     highest_threads = std::max(highest_threads, now.threads);
     EXPECT_TRUE(now.open_files <= reference.open_files && now.threads <= reference.threads)
@@ -334,43 +462,36 @@
   EXPECT_TRUE(rt::sound::testing::wait_until_all_players_end(15s));
   EXPECT_EQ(rt::sound::live_players(), 0u);
   const ProcessFigures end = quiet_figures(reference);
-  const rt::sound::testing::Counters after = rt::sound::testing::counters();
-  const std::uint64_t started = after.players_started - before.players_started;
-  const std::uint64_t ended = after.players_ended - before.players_ended;
-  const std::uint64_t sources = after.sources_started - before.sources_started;
-  const std::uint64_t timed_out = after.silence_timeouts - before.silence_timeouts;
-  const std::uint64_t buffers = after.buffers_finished - before.buffers_finished;
+  const SoundMark finished = sound_mark();
+  const ClipAccount total = account_between(begun, finished);
   rt::sound::set_sound_observer({});
 
   const std::int64_t growth = end.resident_kb - reference.resident_kb;
   std::cout << "soak: " << length.count() << " s run, warm-up " << warm_up.count() << " s\n"
             << "soak: resident memory " << reference.resident_kb << " kB after the warm-up, " << end.resident_kb
-            << " kB at the end, growth " << growth << " kB (highest in between " << highest_rss << " kB)\n"
+            << " kB at the end, growth " << growth << " kB (highest in between " << course.highest().resident_kb
+            << " kB at " << course.highest().second << " s)\n"
             << "soak: open files " << reference.open_files << " after the warm-up, " << end.open_files
             << " at the end (highest at a quiet moment " << highest_files << ")\n"
             << "soak: threads " << reference.threads << " after the warm-up, " << end.threads
             << " at the end (highest at a quiet moment " << highest_threads << ")\n"
-            << "soak: clips asked " << tally_.asked << ", accepted " << tally_.started << "; players started "
-            << started << ", sounding " << sources << ", ended " << ended << ", silence time-outs " << timed_out
-            << ", buffers played " << buffers << " of " << tally_.buffers << "\n"
+            << "soak: " << describe_clips(total) << "\n"
             << "soak: lock writes seen " << put_back_.member_values << " member values, " << put_back_.switch_values
             << " encounter fields\n";
 
   if (kResidentMemoryIsJudged) {
-    EXPECT_LT(growth, 1024) << "resident memory grew by " << growth << " kB";
+    EXPECT_LT(growth, kMostMemoryGrowthKb) << "resident memory grew by " << growth << " kB; " << course.describe();
   } else {
     std::cout << "soak: built with a sanitizer; the resident memory is not judged\n";
   }
   EXPECT_TRUE(end.open_files <= reference.open_files && end.threads <= reference.threads)
       << "at the end: " << soak_test::describe(end) << "\n"
       << soak_test::threads_and_files();
-  EXPECT_EQ(tally_.asked, static_cast<std::uint64_t>(length.count())) << "one clip a second";
-  EXPECT_EQ(tally_.started, tally_.asked) << "a clip was refused";
-  EXPECT_EQ(started, tally_.started);
-  EXPECT_EQ(ended, started);
-  EXPECT_EQ(sources, started) << "a player never reached the sound device";
-  EXPECT_EQ(timed_out, 0u) << "a player ended by the silence time-out instead of playing";
-  EXPECT_EQ(buffers, tally_.buffers) << "a clip was not played to its end";
+  EXPECT_EQ(total.tally.asked, static_cast<std::uint64_t>(length.count())) << "one clip a second";
+  // The clips after the last quiet moment, then all of them together.
+  expect_every_clip_played(account_between(judged, finished),
+                           "second " + std::to_string(first_unjudged) + " to the end");
+  expect_every_clip_played(total, "the whole run");
   // The fixture's TearDown asks again; asked here too so the figures above
   // and the verdict on stray writes stand together in the output.
   EXPECT_TRUE(no_stray_write(game()));
